Rework the baseball steps that follow a face-up three, where a seat matches the pot or folds. Today the full match and the all-in match each spell out the same bank charge, tag, bonus chips and report. Asking the choice hook, asking the decision function, turning a bank into chips and handling a refund are also written out more than once. A rule change made in one copy can easily miss the other. Each of these rules should be stated once in this file, while amounts, tags, talk, reports, timing and next steps stay exactly as they are.

The step that puts a match into the pot is `MatchPot`. It converts the bank to chips, reads the pot, and then splits on `potChips < bank`. Each branch calls `DecreaseBank`, `ShowBank`, `HoldemShowPlayTag`, `AddBonusChips` and `PokerHandTellAct` for itself, in the same order. The only differences are the amount, the tag, the seat's status, the talk value, what the pot is told and how `nNextPlayer` is set. A reader has to compare the two branches line by line to find that out.

The same pattern appears in smaller form around it. `MatchOrFold` and `WaitForMatch` both fetch `TheStudHomeChoices()` and both write the expression that calls `matchPot` or falls back to -1. The decision function is compared with 1 in `MatchOrFold` and again in `SuggestHomeChoice`. `FoldForMatch` and `MatchPot` both pay a refund and then set `bNoMoreBetting`. Both also look up the current seat and leave early when its pot index is negative.

None of these copies disagrees with its twin at present, so I am not fixing a wrong result. The risk lies in the next change. If the match amount gets a new rule, or a refund needs one more step, someone has to know that there are two places to update. This is money handling, so a missed copy would show up as wrong banks or pots.

The centre of the rework is to separate working out the match from carrying it out. The amount depends on two numbers only, the bank in chips and the pot in chips, and the outcome is a number of chips plus whether the seat is all in. I put that into a small struct, `PotMatch`, and a function, `PotMatchFor`, that touches neither the table nor the seat. `MatchPot` then becomes one sequence of steps that takes its amount from the result.

Take a low chip of 5 and a bank of 200, which is 40 chips. With 30 chips in the pot, the present code takes the first branch because 30 is less than 40. It charges 150, shows the match tag, adds 30 bonus chips and sets `nNextPlayer` to `ENDOFROUND`. In the new code `PotMatchFor(40, 30)` gives 30 chips and not all in, so the same 150 is charged and the same 30 chips go in.

With 40 chips in the pot and the same bank, 40 is not less than 40, so the present code goes to the all-in branch. It charges 200, adds 40 bonus chips, sets the status to `ALLIN` and asks `pot.AllIn`. The new function keeps the strict comparison, so `PotMatchFor(40, 40)` gives 40 chips and all in. Keeping this boundary matters, because an equal pot would leave the seat without chips and must not be treated as an ordinary match.

Banks that are not a whole number of chips also need care. A bank of 3 with a low chip of 5 is 0 chips. The present code then goes all in for nothing, and the `bank > 0` test keeps it from adding zero bonus chips. The present code also treats a bank at or below zero as 0 chips. I keep both: `PotMatchFor` raises a negative count to 0, and the single `AddBonusChips` call stays behind a test for more than 0 chips.

The bank-to-chips division also occurs in `HomeBetSize`, where a computer too short for the minimum bet checks. I want one function for it, but the two uses differ slightly, since `HomeBetSize` does not clamp negative banks. So `BankInChips` only divides, and the clamp belongs to `PotMatchFor`. A bank of 45 with a low chip of 5 is still 9 chips, and it is still below a minimum of 10.

For the choice itself I use two functions, one for the hook and one for the decision function. They must stay separate, because the human's path asks the hook and then the panel, while the computer's path asks the hook and then the decision function. In `MatchOrFold` the decision function is still called only when the hook's answer is negative. That matters because the decision probably draws random numbers, and an extra call could shift every later draw.

The answers get names as well. Today a 1 means match and a negative value means no answer yet, and both are bare numbers where they are used. The rule that any other value from 0 up folds must survive, so I compare only with the match value and never with the fold value. A hook that returns 2 therefore folds now and will fold afterwards, for a computer and for the human.

I considered making these helpers private members of `PokerStudPlayScript`. That would put implementation details into the class declaration, which other files include, and none of the helpers needs private state. The `studhome` namespace already holds `ChipValue`, which has the same shape: a free function that takes the table. Placing the new functions beside it follows the existing arrangement and leaves the class interface alone.

I also considered leaving the two branches in `MatchPot` and moving only the shared tail into a helper. That would still leave the bank charge and the tag written twice, and the helper would need many parameters. A single sequence with two short conditions is easier to read. The order of effects has to be preserved: bank, tag, bonus chips, status and pot, talk, then the report. `pot.AllIn` must still come after the chips are in, and the refund must still be looked at last.

In `FoldForMatch` I touch only the seat lookup and the refund. The default way out, `kAfterMatch` with `kMatchTicks`, is still set before any early return, and the refund path still returns before the check that the round is not over. The fold itself has no second copy here, so extracting it would gain nothing. The play script reaches these steps through its state switch, so their names and signatures stay unchanged.

The tests should pin down the results and not the helpers. With the `matchPot` hook set to 1, a hand should cover a pot below the bank, one equal to it and one above it, checking the bank, the pot total and the seat's status each time. A bank with a remainder, such as 203 with a low chip of 5 against a pot of 40 chips, should put 200 in and leave 3. Hook answers of 0 and 2 should both fold, and an all-in match that causes a refund should stop further betting.

@@ -54,6 +54,52 @@
 // zero.
 long ChipValue(PokerGame& table) { return table.GetLowChipAmount() > 0 ? table.GetLowChipAmount() : 1; }
 
+// Whole chips only: money short of one more chip is left out.
+long BankInChips(PokerGame& table, PokerPlayer& seat) { return seat.GetBank() / ChipValue(table); }
+
+// The answers to baseball's three. A negative one means that there is no answer yet, and any
+// answer from 0 up other than kAnswerMatch folds.
+constexpr int kNoMatchAnswer = -1;
+constexpr int kAnswerFold = 0;
+constexpr int kAnswerMatch = 1;
+
+// The hook's answer for the current seat, be it a computer's or the human's.
+int HookedMatchAnswer(PokerGame& table) {
+    const PokerStudHomeChoices& choices = TheStudHomeChoices();
+    return choices.matchPot ? choices.matchPot(table.GetCurrentPlayer()) : kNoMatchAnswer;
+}
+
+// The decision function's answer: a computer's choice, the human's suggestion.
+int SuggestedMatchAnswer(PokerGame& table) {
+    return UseBaseballMatchPotAI(table, table.GetStudHandState().cardsInStudHand) == 1 ? kAnswerMatch : kAnswerFold;
+}
+
+// The current seat; null when there is none or it has no place in the pot.
+PokerPlayer* CurrentSeatInPot(PokerGame& table) {
+    PokerPlayer* seat = table.GetCurrentPokerPlayer();
+    return seat && seat->GetPlayerPotIndex() >= 0 ? seat : nullptr;
+}
+
+// What a seat puts in to match the pot.
+struct PotMatch {
+    long chips;
+    bool allIn;
+};
+
+// With a low chip of 5, a bank of 200 is 40 chips. A pot of 30 takes 150 and the seat plays on; a
+// pot of 40 or more takes all 200 and puts the seat all in. An equal pot counts as all in because
+// it would leave no chips.
+PotMatch PotMatchFor(long bankChips, long potChips) {
+    const long held = std::max(0L, bankChips);
+    return potChips < held ? PotMatch{potChips, false} : PotMatch{held, true};
+}
+
+// After a refund nobody is left to bet against, so the rest of the hand is only dealt and shown.
+void StopBettingAfterRefund(PokerGame& table) {
+    PokerPayRefund(table);
+    StudScriptState().bNoMoreBetting = true;
+}
+
 }  // namespace studhome
 
 // Settings 0 to 2 add themselves to `extra`; anything outside that range takes `otherwise`. Called
@@ -95,7 +141,7 @@
     StudScriptState().lLimitBetRaiseChips = personality.GetDesiredLimitBetOrRaiseChips();
     // The bank is turned into chips before the comparison: with a low chip of 5 and a minimum of
     // 10 chips, a bank of 45 is 9 chips, so the bet becomes a check. A raise is not changed here.
-    if (action == POKER_BET && seat.GetBank() / studhome::ChipValue(table_) < minimum) return POKER_CHECK;
+    if (action == POKER_BET && studhome::BankInChips(table_, seat) < minimum) return POKER_CHECK;
     return action;
 }
 
@@ -148,12 +194,11 @@
         SetNextStateTicks(kWaitForMatch, 0);
         return;
     }
-    const PokerStudHomeChoices& choices = TheStudHomeChoices();
-    // The hook can decide in the computer's place: -1 leaves the choice to the decision function,
-    // 1 matches, and any other value from 0 up folds.
-    const int forced = choices.matchPot ? choices.matchPot(table_.GetCurrentPlayer()) : -1;
-    const int cards = table_.GetStudHandState().cardsInStudHand;
-    const bool match = forced >= 0 ? forced == 1 : UseBaseballMatchPotAI(table_, cards) == 1;
+    // The hook can decide in the computer's place. The decision function is asked only when the
+    // hook has no answer.
+    int answer = studhome::HookedMatchAnswer(table_);
+    if (answer < 0) answer = studhome::SuggestedMatchAnswer(table_);
+    const bool match = answer == studhome::kAnswerMatch;
     // Named before the line is spoken, since the end of the line leads there.
     SetNextState(match ? kMatchPot : kFoldForMatch);
     if (match)
@@ -165,14 +210,13 @@
 // Asks again on every pass, with no ticks between, until there is an answer. The hook goes before
 // the panel, so a hooked answer opens no panel.
 void PokerStudPlayScript::WaitForMatch() {
-    const PokerStudHomeChoices& choices = TheStudHomeChoices();
-    int answer = choices.matchPot ? choices.matchPot(table_.GetCurrentPlayer()) : -1;
+    int answer = studhome::HookedMatchAnswer(table_);
     if (answer < 0) answer = HomePanelAnswer(PokerHomePanelKind::kMatch);
     if (answer < 0) {
         SetNextStateTicks(kWaitForMatch, 0);
         return;
     }
-    SetNextStateTicks(answer == 1 ? kMatchPot : kFoldForMatch, 0);
+    SetNextStateTicks(answer == studhome::kAnswerMatch ? kMatchPot : kFoldForMatch, 0);
 }
 
 // Folds a seat outside the normal betting. The pot takes a fold from the seat whose turn it is, so
@@ -180,12 +224,12 @@
 void PokerStudPlayScript::FoldForMatch() {
     PokerStudScriptState& hand = StudScriptState();
     PokerPot& pot = table_.GetPot();
-    PokerPlayer* seat = table_.GetCurrentPokerPlayer();
+    PokerPlayer* seat = studhome::CurrentSeatInPot(table_);
     // Set as the normal way out before anything else, so the early returns below, including the
     // one after a refund, still lead somewhere.
     SetNextStateTicks(kAfterMatch, studhome::kMatchTicks);
     PokerCheck(pot.ActivePlayersLeft() >= 2, "pokerGame->thePot.ActivePlayersLeft() >= 2");
-    if (!seat || seat->GetPlayerPotIndex() < 0) return;
+    if (!seat) return;
     const short potIndex = static_cast<short>(seat->GetPlayerPotIndex());
     // A round of its own at the seat, so that it can fold.
     pot.StartBettingRound(potIndex, PokerPot::kRaisesPerRound);
@@ -202,8 +246,7 @@
         return;
     }
     if (hand.nNextPlayer == PokerPot::REFUND) {
-        PokerPayRefund(table_);
-        hand.bNoMoreBetting = true;
+        studhome::StopBettingAfterRefund(table_);
         return;
     }
     // The others still owe this round a decision, so it cannot be over yet. With four players, one
@@ -214,50 +257,42 @@
     PokerCheck(hand.nNextPlayer == PokerPot::ENDOFROUND, "nNextPlayer == PokerPot::ENDOFROUND");
 }
 
-// With a low chip of 5, a bank of 200 is 40 chips. A pot of 30 takes 150 and the seat plays on; a
-// pot of 40 or more takes all 200 and puts the seat all in. An equal pot counts as all in because
-// it would leave no chips.
+// A full match and an all-in one go through the same steps. They part only over the tag, the talk
+// and what the pot is told.
 void PokerStudPlayScript::MatchPot() {
     PokerStudScriptState& hand = StudScriptState();
     PokerPot& pot = table_.GetPot();
-    PokerPlayer* seat = table_.GetCurrentPokerPlayer();
+    PokerPlayer* seat = studhome::CurrentSeatInPot(table_);
     SetNextStateTicks(kAfterMatch, studhome::kMatchTicks);
-    if (!seat || seat->GetPlayerPotIndex() < 0) return;
+    if (!seat) return;
     const long chipValue = studhome::ChipValue(table_);
-    const long bank = seat->GetBank() > 0 ? seat->GetBank() / chipValue : 0;
-    // Read before the seat's own chips go in, so that the match is measured against the pot as it
-    // stood.
-    const long potChips = static_cast<long>(pot.GetTotalChipsInPot());
-    const short potIndex = static_cast<short>(seat->GetPlayerPotIndex());
-    if (potChips < bank) {
-        seat->DecreaseBank(static_cast<int>(potChips * chipValue));
-        seat->ShowBank();
-        HoldemShowPlayTag(*seat, studhome::kTagMatchPot, potChips * chipValue);
-        // The chips go in as a bonus and not as a bet, so the other seats are not asked to call
-        // them.
-        if (potChips > 0) pot.AddBonusChips(potChips);
-        table_.GetStudHandState().nNextTalk = kHoldemTalkNone;
-        hand.nNextPlayer = PokerPot::ENDOFROUND;
-        PokerHandTellAct(table_.GetCurrentPlayer(), kPokerActCall, potChips);
-    } else {
-        // A match beyond the bank puts the whole bank in.
-        seat->DecreaseBank(static_cast<int>(bank * chipValue));
-        seat->ShowBank();
-        HoldemShowPlayTag(*seat, kHoldemTagAllIn, bank * chipValue);
-        if (bank > 0) pot.AddBonusChips(bank);
+    // Worked out before the seat's own chips go in, so that the match is measured against the pot
+    // as it stood.
+    const studhome::PotMatch match =
+        studhome::PotMatchFor(studhome::BankInChips(table_, *seat), static_cast<long>(pot.GetTotalChipsInPot()));
+    const long money = match.chips * chipValue;
+    seat->DecreaseBank(static_cast<int>(money));
+    seat->ShowBank();
+    if (match.allIn)
+        HoldemShowPlayTag(*seat, kHoldemTagAllIn, money);
+    else
+        HoldemShowPlayTag(*seat, studhome::kTagMatchPot, money);
+    // The chips go in as a bonus and not as a bet, so the other seats are not asked to call them.
+    if (match.chips > 0) pot.AddBonusChips(match.chips);
+    if (match.allIn) {
         seat->SetPlayerStatus(PokerSeatView::ALLIN);
         // The pot learns of the all-in after the chips are in. Its answer may be a refund, which
         // is why the result is looked at once more at the end.
-        hand.nNextPlayer = pot.AllIn(potIndex);
+        hand.nNextPlayer = pot.AllIn(static_cast<short>(seat->GetPlayerPotIndex()));
         table_.GetStudHandState().nNextTalk = kHoldemTalkAllIn;
-        PokerHandTellAct(table_.GetCurrentPlayer(), kPokerActCall, bank);
-    }
+    } else {
+        table_.GetStudHandState().nNextTalk = kHoldemTalkNone;
+        hand.nNextPlayer = PokerPot::ENDOFROUND;
+    }
+    PokerHandTellAct(table_.GetCurrentPlayer(), kPokerActCall, match.chips);
     table_.ShowPotTag(static_cast<int64_t>(pot.GetTotalChipsInPot()) * chipValue);
     table_.MakePotChipNoise();
-    if (hand.nNextPlayer == PokerPot::REFUND) {
-        PokerPayRefund(table_);
-        hand.bNoMoreBetting = true;
-    }
+    if (hand.nNextPlayer == PokerPot::REFUND) studhome::StopBettingAfterRefund(table_);
 }
 
 // ---- A new deal ---------------------------------------------------------------------------------------
@@ -489,7 +524,7 @@
     if (seat < 0 || seat >= PokerStudScriptState::kSeats) return false;
     switch (kind) {
         case PokerHomePanelKind::kMatch:
-            choice.choice = UseBaseballMatchPotAI(table_, table_.GetStudHandState().cardsInStudHand) == 1 ? 1 : 0;
+            choice.choice = studhome::SuggestedMatchAnswer(table_);
             break;
         case PokerHomePanelKind::kPass: UsePassTheTrashPassAI(table_, seat, choice.passed.data()); break;
         case PokerHomePanelKind::kDiscard:
